When a desktop run goes wrong at the point where the intro's thread meets the display thread, nothing says so. A window that could not be had, a dropped keystroke, missed retraces and the moment the run starts hurrying all pass silently, which makes a stuttering or strangely short run hard to explain.

With VEXIL_TRACE set in the environment, the desktop host should report these events on stderr, one line each. It should also say how the wait for the window ended. Without the variable, the output and behaviour stay as they are.

Several events at the border between the two threads leave no trace today. In setVideoMode() the wait on windowAnswer_ ends when windowAnswered_ is set or when hurrying() is true, and the code carries on identically in either case. pushKeystroke() does return false for a full buffer, but the key handling in host_keys.cpp calls it without using the result. hurry() sets its flag and wakes the waiters, and nextRefresh() counts a refresh without looking at how many retraces went by since the previous one.

The refresh gap is the most useful of these to report. The runner already prints the total and the average rate, but an average hides a single stall. Boundaries lie about 14.27 ms apart. Suppose the previous wake-up is at 14.3 ms after the grid's origin, which is boundary 1, and the next one is at 57.1 ms, which is boundary 4. The present lines only set stats_.last and add one to stats_.refreshes. With the new lines and tracing on, before is 1 and reached is 4, so stderr says that 2 retraces were missed before that refresh.

waitNextBoundary() returns the boundary number, and using it directly is tempting. It names the boundary the sleep aimed for, however, so a thread that wakes a whole period late would go unnoticed until later, if at all. The previous number would also need a new member in the header. I derive both numbers from wake-up times instead, using stats_.last, the now that is already read, and the grid's origin. This takes no extra clock reading, which matters because tests can inject a clock. The grid runs on the intro's pausable clock, so a pause does not count as missed retraces.

For the window I read the flags while the lock is still held after the wait. If windowAnswered_ is false, only hurrying can have ended the wait. If it is true, wantWindow_ separates success from refusal, because windowReady(false) withdraws the request. When an answer and a hurry arrive together, the answer is what gets reported, which is the more informative of the two. I release the lock before writing, so a slow stderr does not keep the display thread waiting on mutex_.

hurry() needs some care because the runner calls it whenever it finds the end signal set, so it probably runs many times in one shutdown. Replacing the store with an exchange tells me whether the flag was already set, and only the first call prints. The exchange keeps the release ordering and stays under the mutex, so the reason in the comment there still holds. The line is written after notify_all() and resume(), which means the output delays neither wake-up.

In pushKeystroke() I keep the result, leave the lock and then report a refusal. The buffer holds 15 keystrokes, so if 16 arrive with no read in between, the sixteenth call returns false both before and after the change. The difference is that tracing now adds a line saying that the buffer is full. I leave the key's value out of that line, because the problem is the full buffer and not which key was pressed.

I make the output opt-in because stderr belongs to the user's terminal, and a run that goes well or badly should print there only what it prints now unless asked. The variable is read once into a namespace constant during static initialisation, before the intro's thread exists, so getenv() does not run alongside the threads. Any value switches tracing on, even an empty one. Each event is a single fprintf() call, which keeps lines from the two threads whole. The messages go through a "%s" format, so no message text is ever interpreted as a format string.

The existing tests should see the same return values and state with the variable unset. A test for the trace itself has to set the variable before the process starts, because setting it later has no effect. It should pin down the three window endings, a single line after two calls to hurry(), one line for a sixteenth keystroke, and the missed count for an injected clock that jumps several boundaries. Consecutive boundaries must produce no line.

@@ -7,11 +7,27 @@
  */
 #include "host/desktop/desktop_machine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "picture/frame_buffer.h"
 
 namespace vexil::host {
+
+namespace {
+
+// VEXIL_TRACE in the environment, with any value, reports on stderr what happens between the two
+// threads. Read before either of them runs, so no lock is needed.
+const bool kTrace = std::getenv("VEXIL_TRACE") != nullptr;
+
+// One call per line, so lines from the two threads do not mix. Not to be called under the mutex.
+void trace(const std::string& event) {
+    if (kTrace) std::fprintf(stderr, "vexil: %s\n", event.c_str());
+}
+
+}  // namespace
 
 double RefreshStats::perSecond() const {
     const double seconds = std::chrono::duration<double>(last - first).count();
@@ -42,6 +58,10 @@
         lock.lock();
         // Hurrying must end this wait too, as the display thread may be leaving without an answer.
         windowAnswer_.wait(lock, [&] { return windowAnswered_ || hurrying(); });
+        // A refusal withdraws the request, so the two flags tell the three endings apart.
+        const char* const outcome = !windowAnswered_ ? "no answer, hurrying" : wantWindow_ ? "up" : "could not be had";
+        lock.unlock();
+        trace(std::string("window: ") + outcome);
     } else {
         console_.clear();
         {
@@ -55,6 +75,15 @@
 void DesktopMachine::nextRefresh() {
     grid_.waitNextBoundary();
     const auto now = grid_.clock().now();
+    if (kTrace && stats_.refreshes > 0) {
+        // Counted from wake-up to wake-up, so a long frame and a late wake-up both show.
+        const std::uint64_t before = RetraceGrid::boundaryAtOrBefore(stats_.last - grid_.origin());
+        const std::uint64_t reached = RetraceGrid::boundaryAtOrBefore(now - grid_.origin());
+        if (reached > before + 1) {
+            trace("retraces missed before refresh " + std::to_string(stats_.refreshes + 1) + ": " +
+                  std::to_string(reached - before - 1));
+        }
+    }
     if (stats_.refreshes == 0) stats_.first = now;
     stats_.last = now;
     ++stats_.refreshes;
@@ -125,19 +154,27 @@
 }
 
 bool DesktopMachine::pushKeystroke(std::uint16_t key) {
-    std::lock_guard lock(mutex_);
-    return keys_.push(key);
+    bool kept = false;
+    {
+        std::lock_guard lock(mutex_);
+        kept = keys_.push(key);
+    }
+    if (!kept) trace("keystroke dropped, the buffer is full");
+    return kept;
 }
 
 void DesktopMachine::hurry() {
+    bool already = false;
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex although atomic: otherwise it could fall between setVideoMode()'s
         // test and its sleep, and the notify would be lost.
-        hurry_.store(true, std::memory_order_release);
+        already = hurry_.exchange(true, std::memory_order_release);
     }
     windowAnswer_.notify_all();
     introClock_.resume();
+    // The display thread may ask again and again; only the first time is news.
+    if (!already) trace("hurrying to the end");
 }
 
 bool DesktopMachine::wantsWindow() {
